The tests never pin down which frame headers readJpegInfo reports as Unsupported. Cover a zero width, a zero height, and component counts of 2 and 5, and check that counts of 1, 3 and 4 are still accepted, so that a change to these rules is noticed.

jpegClaiming takes an 8 by 8 JPEG from makeJpeg and overwrites only the height and width bytes after the FF C0 marker, so it cannot produce a picture that claims another component count. The readJpegInfo test that closes the file loops over truncated streams and asks only that the status is not Ok, which says nothing about which refusal comes back. The declaration of readJpegInfo promises more than that: Unsupported stands for a zero size or a component count other than 1, 3 or 4.

I give jpegClaiming an optional third argument for the component count, with a default of 3. Calls that pass only a width and a height keep their meaning, because makeJpeg produces three components by default. Patching the byte by hand inside a new test would also work, but the helper already knows the header layout, and one table of claimed values is easier to read. I call readJpegInfo directly and not DrawImage, because the writer's error number probably does not distinguish one JpegStatus from another.

The count cannot change alone without making the header inconsistent. A frame header's segment length is 8 plus 3 bytes per component, so it is 17 for three components, 20 for four and 14 for two. The helper therefore writes the low length byte together with the count at offset 9. The high length byte stays 0, since even five components need only 23. This way a refusal comes from the claimed count and not from a length that contradicts it.

With the present helper, a 10 by 7 claim always carries three components. With the new argument, jpegClaiming(10, 7, 4) should give Ok with info.components equal to 4, while jpegClaiming(10, 7, 2) should give Unsupported. jpegClaiming(0, 7, 3) and jpegClaiming(10, 0, 3) should also give Unsupported, which checks each dimension separately. The accepted cases compare info.components as well, so a reader that returns Ok with the wrong count also fails.

@@ -1,7 +1,7 @@
 /*
  * Tests how the writer places JPEG pictures on a page and embeds each one as an image XObject, and
  * how readJpegInfo parses the frame header. jpegClaiming takes a valid JPEG and overwrites the
- * size fields of its frame header. placementOf pulls the q ... Do Q placement out of a content
+ * size and count fields of its frame header. placementOf pulls the q ... Do Q placement out of a content
  * stream so its matrix can be compared. The tests cover placement numbers, the rules that derive a
  * missing width or height, one shared object per file across pages, and refusal of oversized,
  * missing or malformed files, with the error recorded on the writer. They also cover re-reading a
@@ -21,8 +21,8 @@
 namespace tuk::test {
 namespace {
 
-// The frame header of a real JPEG with its size bytes replaced: enough for the size rules.
-std::string jpegClaiming(int width, int height) {
+// The frame header of a real JPEG with its size and component count replaced: enough for the header rules.
+std::string jpegClaiming(int width, int height, int components = 3) {
     // After the FF C0 marker come two length bytes and one precision byte, so the height is at
     // offsets 5 and 6 and the width at 7 and 8, high byte first.
     std::string jpeg = makeJpeg(8, 8);
@@ -31,6 +31,9 @@
     jpeg[sof + 6] = static_cast<char>(height & 255);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 255);
+    // The count follows at offset 9; the segment length is 8 bytes plus 3 for each component.
+    jpeg[sof + 3] = static_cast<char>(8 + 3 * components);
+    jpeg[sof + 9] = static_cast<char>(components);
     return jpeg;
 }
 
@@ -249,5 +252,23 @@
         EXPECT_NE(pdf::readJpegInfo(std::string_view(jpeg).substr(0, n), info), pdf::JpegStatus::Ok) << n;
 }
 
+TEST(PdfImages, ZeroSizesAndOtherComponentCountsAreUnsupported) {
+    const struct {
+        int width, height, components;
+        pdf::JpegStatus status;
+    } cases[] = {
+        {10, 7, 1, pdf::JpegStatus::Ok},          {10, 7, 3, pdf::JpegStatus::Ok},
+        {10, 7, 4, pdf::JpegStatus::Ok},          {0, 7, 3, pdf::JpegStatus::Unsupported},
+        {10, 0, 3, pdf::JpegStatus::Unsupported}, {10, 7, 2, pdf::JpegStatus::Unsupported},
+        {10, 7, 5, pdf::JpegStatus::Unsupported},
+    };
+    for (const auto& c : cases) {
+        pdf::JpegInfo info;
+        EXPECT_EQ(pdf::readJpegInfo(jpegClaiming(c.width, c.height, c.components), info), c.status)
+            << c.width << "x" << c.height << " components " << c.components;
+        if (c.status == pdf::JpegStatus::Ok) EXPECT_EQ(info.components, c.components);
+    }
+}
+
 } // namespace
 } // namespace tuk::test
